The table view tests check which rows get items after a jump to a new offset, but they say little about what a frame costs. A view that asked its data source again on each idle frame, or built a fresh item for every row during a slow scroll, could still pass the row checks. Scrolling is the path that runs every frame, so please have the tests pin its cost: idle frames request nothing, a slow scroll in either direction requests at most one item per frame, recycled items are reused, and kept items are requested only once.

The cost that matters in a table view is the work it does per frame. While the user drags or flings, each frame decides which rows overlap the visible band, requests items for rows that enter it, and hands back items of rows that leave it. Requesting an item is the expensive step, because the data source may have to build it. This file is a test file, so the useful performance work here is to fix that cost in checks, so that a later change to the view cannot raise it unnoticed.

The present checks look at the records at a few chosen moments. The first test compares `source_.asked` with rows 0, 1 and 2 once set-up is over, and does not let further frames pass before that comparison. The recycling test checks that `source_.made` is 4 with recycling and 7 without, then moves on to clear `asked` for the way back. Neither would notice a view that repeats its requests on later frames while nothing moves.

A jump also hides the most common use. When the offset changes by a large amount, several rows leave and several enter in the same frame, so reuse depends on what happens inside that one frame. In a slow scroll, one row leaves and another enters some frames later, and an item has to survive in the pool between those two events. That is the case I want covered, in both directions.

I considered measuring time, but a timing bound in a unit test depends on the machine and fails for reasons unrelated to the view. The `Source` class already records requests, hand-backs and newly made items, and those counts are exact. I also considered counting `GetRowHeight` calls. When the view queries heights is its own decision, though, and I would have to check that before fixing a number, so I leave heights out.

The slow scroll goes into a fixture helper, `ScrollSlowly`, which moves the offset by 6 per frame and returns the largest number of items requested in any one frame. The step is chosen with care. A row k covers 42k to 42k + 40, and the view is 100 high. Row k touches the band from above at offset 42k + 40 and from below at offset 42k − 100, and neither value is ever a multiple of 6. The checks therefore do not depend on whether the view treats a touching edge as an overlap, which is a detail they should not settle by accident.

Going down from 0 to 318 works out as follows. Row 3 starts at 126, so it enters at offset 30, where the band ends at 130. The pool is still empty then, so a fourth item is made. Row 0 ends at 40 and leaves at offset 42. Row 4 starts at 168 and enters at offset 72, by which time the item of row 0 is waiting in the pool. The pattern repeats every 42, so ten rows need four items. At 318 the rows in view are 7, 8 and 9, and rows 0 to 6 have been handed back in order.

On the way back, row 6 ends at 292 and enters at offset 288, taking the one item left in the pool. Row 9 starts at 378 and leaves at offset 276, which refills the pool before row 5 enters at 246. The requests are then 6 down to 0, the hand-backs are 9 down to 3, and `made` is still 4. Because entering and leaving fall in different frames, this result holds whichever of the two the view handles first within a frame. I want that independence, since the order inside one frame is not the subject here.

A source that declines recycling has a different cost profile, so it gets a case of its own. The rows keep their items, and the first pass down makes seven more, which brings them to ten. A second and third pass must request nothing, which means the helper returns 0 for both. I do not check how often `RecycleItem` is called in this mode. The view may offer a kept item again on later frames, and whether it does still has to be checked before a test could fix it.

For idle frames I let half a second pass in the first test and compare again: `asked` is still 0, 1, 2, `made` is 3 and `recycled` is empty. In the recycling test I let 0.2 seconds pass at offset 200 and expect rows 0, 1, 2 followed by 4, 5, 6, 7. Row 3 is rightly absent, because the jump skips it. If the view requested items again on each idle frame, the existing comparisons would still hold as written and these new ones would fail.

The remaining support is small. `Source` gets `ForgetRecords`, which clears `asked` and `recycled` between two passes but leaves `made` and the pool alone, because the number of items made has to be judged over the whole scroll. The existing expectations stay as they are, and the extra frames come only after the checks that precede them.

@@ -49,6 +49,12 @@
         return true;
     }
 
+    // Starts the two lists afresh; the pool and the number of items made carry on.
+    void ForgetRecords() {
+        asked.clear();
+        recycled.clear();
+    }
+
     int rows = 10;
     bool recycles = true;
     int made = 0;
@@ -76,6 +82,22 @@
     void RunFor(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
     }
+    // Scrolls by 6 a frame and answers the most items asked for in a single frame. Both ends are
+    // multiples of 6. At such offsets no row merely touches the band: that would take an offset of
+    // 42k + 40 or 42k - 100, and neither is ever a multiple of 6.
+    size_t ScrollSlowly(int from, int to) {
+        const int step = from < to ? 6 : -6;
+        size_t most = 0;
+        for (int y = from; y != to;) {
+            y += step;
+            const size_t before = source_.asked.size();
+            view_->SetScrollOffset(0, static_cast<float>(y));
+            Frame();
+            const size_t added = source_.asked.size() - before;
+            if (added > most) most = added;
+        }
+        return most;
+    }
     // Counts rows whose item exists and is visible; a row without an item adds nothing.
     int VisibleItems() const {
         int n = 0;
@@ -94,6 +116,11 @@
     EXPECT_FLOAT_EQ(view_->GetContentControl()->GetHeight(), 418);
     EXPECT_FLOAT_EQ(view_->GetRow(3).y, 126);
     EXPECT_EQ(source_.asked, (std::vector<int>{0, 1, 2}));
+    // Frames in which nothing moves cost the source nothing.
+    RunFor(0.5);
+    EXPECT_EQ(source_.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source_.made, 3);
+    EXPECT_TRUE(source_.recycled.empty());
     RenderableObject* third = view_->GetRow(2).item;
     ASSERT_NE(third, nullptr);
     EXPECT_FLOAT_EQ(third->GetY(), 84);
@@ -122,6 +149,9 @@
         EXPECT_EQ(view_->GetRow(0).item == nullptr, recycles);
         // Recycled items are used again: four rows in view need no more than four items.
         EXPECT_EQ(source_.made, recycles ? 4 : 7) << recycles;
+        // The rows in view have their items now, so idle frames ask for nothing more.
+        RunFor(0.2);
+        EXPECT_EQ(source_.asked, (std::vector<int>{0, 1, 2, 4, 5, 6, 7})) << recycles;
 
         source_.asked.clear();
         view_->SetScrollOffset(0, 0);
@@ -131,6 +161,33 @@
         EXPECT_EQ(VisibleItems(), 3) << recycles;
         EXPECT_FLOAT_EQ(view_->GetRow(1).item->GetY(), 42) << recycles;
     }
+}
+
+// At 6 a frame a row leaves the band some frames before the next one enters, so its item waits in
+// the pool. At most four rows are in view at once, and four items serve all ten rows both ways.
+TEST_F(TableViewTest, ASlowScrollReusesFourItemsForAllRows) {
+    EXPECT_EQ(ScrollSlowly(0, 318), 1u);
+    EXPECT_EQ(source_.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(source_.recycled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(VisibleItems(), 3);
+
+    source_.ForgetRecords();
+    EXPECT_EQ(ScrollSlowly(318, 0), 1u);
+    EXPECT_EQ(source_.asked, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(source_.recycled, (std::vector<int>{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(VisibleItems(), 3);
+    EXPECT_EQ(source_.made, 4);
+}
+
+// Without recycling the first pass makes an item for every row, and later passes only show them.
+TEST_F(TableViewTest, KeptItemsAreAskedForOnlyOnTheFirstPass) {
+    source_.recycles = false;
+    EXPECT_EQ(ScrollSlowly(0, 318), 1u);
+    EXPECT_EQ(source_.made, 10);
+    EXPECT_EQ(ScrollSlowly(318, 0), 0u);
+    EXPECT_EQ(ScrollSlowly(0, 318), 0u);
+    EXPECT_EQ(source_.made, 10);
+    EXPECT_EQ(VisibleItems(), 3);
 }
 
 TEST_F(TableViewTest, DeletingTheLastRowsAtTheEndScrollsBack) {
